The sound tests read only the left side of each mixed frame, so nothing they check would notice a right side that is silent or wrong. Pan is checked only as a number stored in the handle, never as something heard. We want the tests to listen to both sides: centred samples should sound equally on left and right, and samples and streams panned fully left or right should be louder on that side. Panning a stream while it plays should also be heard, without disturbing other sounds. The existing checks must stay as strict as they are.

The helper `hoeren` is the fixture's ear. It declares `int16_t out[2]`, asks `Audio_Mischen` for one frame and returns `out[0]`. The mixer writes a left and a right value, and the right one is discarded on every call. Any check built on `hoeren` therefore describes half of the output.

The consequence is easy to show with values. With one centred sample at `SAMPLE_PEGEL`, a correct frame is 1000 on the left and 1000 on the right, and `hoeren` returns 1000. If a mistake left the right side empty, the frame would be 1000 and 0, and `hoeren` would still return 1000. The check in the looping test that only the sample sounds would accept both frames.

Pan has the same gap one level up. The slot test checks that `h->pan` is 128, and the handle test checks that `strom->pan` is 0, but both read a field of the handle. A sound layer that stored the pan and never passed it to the channel would satisfy them. `platform/audio.h` defines pan as 0 left, 128 centre and 255 right, so there is a documented meaning to listen for.

I want the fixture to return the whole frame, so I add a small struct `Rahmen` with `links` and `rechts`, and a helper `hoeren_beide` that mixes one frame and returns both values. `hoeren` then becomes a one-line call that returns `links`. Its callers keep the value they get today, and one call still advances the playing channels by exactly one frame.

The alternative is a second helper for the right side alone, and I reject it because of that advance. Calling a left helper and then a right helper would mix two frames, so the two values would come from different moments. With constant levels this would often go unnoticed, but near the end of a short sample it would compare a sounding frame with a silent one. Changing the return type of `hoeren` itself is also possible, but it would force an edit at each existing call that uses the value for no gain.

For centred sounds I can expect exact numbers. The looping sample gives 1000 on the left today, and centre means the right must match, so I check 1000 on both sides. In the slot test two samples play at pan 128, and the present check expects 2000 on the left; I keep that and expect 2000 on the right as well. If the right side were dropped, the new checks would see 0 there and fail, while the old ones would pass.

For the extremes I am more careful. The header says that 0 is left and 255 is right, but it gives no formula for how much of the sound remains on the far side. I therefore compare the two sides instead of demanding a particular level: at pan 0 the left must be greater than the right, and at pan 255 the right must be greater than the left. A frame with equal sides, which is what a lost pan would produce, fails both comparisons. A test that demanded total silence on the far side would probably pass too, but it would fix a detail that the interface does not promise.

The sample test loads a fresh handle for each of the pans 0, 128 and 255, plays it at volume 255 and reads one frame. The WAV has 100 frames, so it cannot run out during that single read. Each handle is freed before the next pan is tried, so the next reading should hold only its own sample. The test starts no music, because it never calls the periodic check, and the level at centre is therefore 1000 on each side.

A stream needs a case of its own, because its pan can change while it plays. I start it centred at volume 255, where the music level of 10000 should be heard on both sides, with the tolerance of 1 that the file already allows for music. Then I move it left, right and back to centre through `Sound_Stream_Pan`, and check both the handle field and the sound after the first two moves. Returning to centre matters, because it catches a pan that lowers one side permanently. Setting the volume to 0 at the end must silence both sides, which shows that volume is not applied to the left only.

The last case concerns isolation. With a stream held at pan 0, I read a frame, start a menu sample in a slot and read again. The sample is centred, so each side should rise by 1000 whatever the stream contributes. If the stream gives 10000 and 0, for instance, the second frame is 11000 and 1000. A pan applied to the whole mix would raise the two sides unequally. I use a tolerance of 1 here, because the far side of the stream may carry a rounded remainder.

In the handle test I add one comparison directly after the check that `strom->pan` is 0. The pan there has been clamped, and listening confirms that the clamped value reaches the mixer and not just the field. Reading one frame does not stop the stream, so the following expectation of one active channel should still hold; the music file is far longer than a frame.

One comment also needs attention. The note above the level constants says that a mixed frame reads back as level times volume over 255, which is a full description only for a centred sound. I reword it to say that this holds for each side at centre pan. The example of 4705 for volume 120 stays correct, and no production code or other header has to change, since the functions I call are already declared in `media/sound.h` and `platform/audio.h`.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Music and samples are constant levels, so one mixed frame reads back as level x volume / 255
-// plus the sample levels; for example, 10000 x 120 / 255 gives 4705.
+// One mixed stereo frame.
+struct Rahmen {
+    int32_t links;
+    int32_t rechts;
+};
+
+// Music and samples are constant levels, so at centre pan each side of a mixed frame reads back as
+// level x volume / 255 plus the sample levels; for example, 10000 x 120 / 255 gives 4705.
 constexpr int16_t MUSIK_PEGEL = 10000;
 constexpr int16_t SAMPLE_PEGEL = 1000;
 
@@ -70,13 +76,15 @@
         const auto wav = Audio_Wav_Bauen(1, AUDIO_RATE, std::vector<int16_t>(2000, MUSIK_PEGEL));
         welt.install_datei("background.wav", std::string(wav.begin(), wav.end()));
     }
-    // The left side of the next mixed frame.
-    static int32_t hoeren() {
+    // Both sides of the next mixed frame.
+    static Rahmen hoeren_beide() {
         int16_t out[2];
         // Mixes one frame, so each call also advances every playing channel by one frame.
         Audio_Mischen(out, 1);
-        return out[0];
-    }
+        return {out[0], out[1]};
+    }
+    // The left side of the next mixed frame.
+    static int32_t hoeren() { return hoeren_beide().links; }
     static void pruefen(int n) {
         for (int i = 0; i < n; ++i) Backsound_Pruefen();
     }
@@ -153,7 +161,9 @@
     EXPECT_EQ(z.exklusiv, 1);
     EXPECT_EQ(z.musik_zustand, 2);
     EXPECT_EQ(z.musik_volume, 0);
-    EXPECT_EQ(hoeren(), SAMPLE_PEGEL);   // only the sample sounds
+    const Rahmen r = hoeren_beide();   // only the sample sounds, on both sides
+    EXPECT_EQ(r.links, SAMPLE_PEGEL);
+    EXPECT_EQ(r.rechts, SAMPLE_PEGEL);
     pruefen(50);
     EXPECT_EQ(Sound_Zustand().musik_zustand, 2);
     for (int i = 0; i < 1000; ++i) hoeren();   // the loop goes on past its 100 frames
@@ -217,7 +227,9 @@
     EXPECT_EQ(h->volume, 255);
     EXPECT_EQ(h->pan, 128);
     // Two samples at SAMPLE_PEGEL and no music, since no check has started it.
-    EXPECT_EQ(hoeren(), 2 * SAMPLE_PEGEL);
+    const Rahmen r = hoeren_beide();
+    EXPECT_EQ(r.links, 2 * SAMPLE_PEGEL);
+    EXPECT_EQ(r.rechts, 2 * SAMPLE_PEGEL);
     // Missing entries and a broken WAV leave the slot free and the memory as it was.
     EXPECT_EQ(Sample_Spielen(99, false), -1);
     EXPECT_EQ(Sample_Spielen(12, false), -1);
@@ -372,6 +384,9 @@
     EXPECT_EQ(strom->art, SOUND_ART_STREAM);
     EXPECT_EQ(strom->volume, 255);
     EXPECT_EQ(strom->pan, 0);
+    // The clamped pan reaches the mixer: the stream is heard on the left.
+    const Rahmen r = hoeren_beide();
+    EXPECT_GT(r.links, r.rechts);
     // Sample calls on a stream leave it as it is: play returns the handle unchanged, free returns
     // null, and art stays a stream.
     EXPECT_EQ(Sound_Sample_Play(strom, 255, 128, false), strom);   // a stream is no sample
@@ -390,6 +405,65 @@
     EXPECT_EQ(Sound_Sample_Load("RIFF", 4), nullptr);
 }
 
+TEST_F(Ton, ASampleIsHeardOnTheSideItsPanNames) {
+    const auto wav = Audio_Wav_Bauen(1, AUDIO_RATE, std::vector<int16_t>(100, SAMPLE_PEGEL));
+    for (int32_t pan : {0, 128, 255}) {
+        Sound_Handle* h = Sound_Sample_Load(wav.data(), uint32_t(wav.size()));
+        ASSERT_NE(h, nullptr) << pan;
+        Sound_Sample_Play(h, 255, pan, false);
+        EXPECT_EQ(h->pan, pan);
+        const Rahmen r = hoeren_beide();
+        if (pan == 0) {
+            EXPECT_GT(r.links, r.rechts);
+        } else if (pan == 255) {
+            EXPECT_GT(r.rechts, r.links);
+        } else {
+            EXPECT_EQ(r.links, SAMPLE_PEGEL);
+            EXPECT_EQ(r.rechts, SAMPLE_PEGEL);
+        }
+        EXPECT_EQ(Sound_Sample_Free(h), nullptr);
+    }
+}
+
+TEST_F(Ton, APlayingStreamFollowsItsPanAndReturnsToTheCentre) {
+    Sound_Handle* strom = Sound_Stream_Play((welt.install + "/background.wav").c_str(), 255, 128);
+    ASSERT_NE(strom, nullptr);
+    Rahmen r = hoeren_beide();
+    EXPECT_NEAR(r.links, MUSIK_PEGEL, 1);
+    EXPECT_NEAR(r.rechts, MUSIK_PEGEL, 1);
+    Sound_Stream_Pan(strom, 0);
+    EXPECT_EQ(strom->pan, 0);
+    r = hoeren_beide();
+    EXPECT_GT(r.links, r.rechts);
+    Sound_Stream_Pan(strom, 255);
+    EXPECT_EQ(strom->pan, 255);
+    r = hoeren_beide();
+    EXPECT_GT(r.rechts, r.links);
+    // Back at the centre both sides have the full level again.
+    Sound_Stream_Pan(strom, 128);
+    r = hoeren_beide();
+    EXPECT_NEAR(r.links, MUSIK_PEGEL, 1);
+    EXPECT_NEAR(r.rechts, MUSIK_PEGEL, 1);
+    // The volume applies to both sides.
+    Sound_Stream_Volume(strom, 0);
+    r = hoeren_beide();
+    EXPECT_EQ(r.links, 0);
+    EXPECT_EQ(r.rechts, 0);
+    Sound_Stream_Close(strom);
+}
+
+TEST_F(Ton, APannedStreamLeavesASampleInTheCentre) {
+    Sound_Handle* strom = Sound_Stream_Play((welt.install + "/background.wav").c_str(), 255, 0);
+    ASSERT_NE(strom, nullptr);
+    const Rahmen vorher = hoeren_beide();
+    ASSERT_EQ(Sample_Spielen(0, false), 0);
+    // The sample adds its level to each side alike, whatever the stream gives there.
+    const Rahmen r = hoeren_beide();
+    EXPECT_NEAR(r.links - vorher.links, SAMPLE_PEGEL, 1);
+    EXPECT_NEAR(r.rechts - vorher.rechts, SAMPLE_PEGEL, 1);
+    Sound_Stream_Close(strom);
+}
+
 TEST(TonAus, WithSoundOffEverythingIsNeutral) {
     // Without the fixture, no hooks or device are set; after Sound_Close each call returns null or
     // -1 or changes nothing.
